Looking up a server placeholder such as "${port}" relies on hand-numbered positions in the public placeholder list. If that list is reordered, a script silently gets the wrong server value. If it grows, the new name goes into the shell as written. The lookup also compiles only where the iterators of `std::array` are raw pointers, which the standard does not promise. Tie each name directly to its value, make any disagreement with the public list a build failure, and drop the pointer assumption. Scripts must produce the same output as today.

`serverValue` finds the placeholder text in `serverPlaceholders`, subtracts `begin()` from the result and switches on the distance. The names therefore live in one place and their meanings in another, joined only by the numbers 0 to 5. The comment above the function admits this when it says that both must change together. Nothing enforces that rule, and breaking it gives no compile error.

With today's list the numbers are right. For a server whose port is 22, "${port}" is found at position 1 and gives "22". If somebody swaps the first two names in the list, "${port}" is found at position 0 and `case 0` returns `s.ip`. The script then receives the address where it asked for the port, and "${host}" receives "22". The mistake would be worse with the user and the password, because a password could land where a login name was meant.

Growing the list fails differently. A seventh name would be found at position 6, which has no case, so the `default` branch returns `std::nullopt`. That is also the answer for text that is no server placeholder at all, so a name that the program claims to support would be passed on as written. The `default` branch cannot tell the two situations apart.

There is a second fault in the same statement. `const auto* at` requires `std::find` to return a raw pointer, but the iterator type of `std::array` is implementation-defined. A standard library may use a class type there, for example to check bounds, and then the declaration does not compile. Writing plain `auto` would cure that, but it would leave the numbering as fragile as before. A lookup that needs no iterator arithmetic removes both problems.

I put each name next to the code that reads its value, in a constexpr array called `serverFields`. Each entry holds the placeholder text and a function pointer, which a captureless lambda converts to. `serverValue` walks the array, compares the text exactly, and calls the function of the entry that matches. If none matches it returns `std::nullopt`, as it does now. A chain of string comparisons would also bind names to values, but it could not be compared with the public list at compile time. Member pointers would not suit either, since the port needs `std::to_string` and the password is optional.

The public list has to stay, because it is declared in the header and other code may read it. That leaves the names written twice, so a `static_assert` compares the two arrays entry by entry. The array takes its size from `serverPlaceholders.size()`. If the list grows and the array does not, the last entry has an empty name and the assertion fails. If the list shrinks, there are too many initialisers and the compiler rejects them. I require the same order as well, although the lookup no longer depends on it. One `std::equal` is simpler than a search in both directions, and it also catches a name that is entered twice. The cost is that a harmless reordering of the list must be repeated here, and the build says so.

The results for existing input do not move. "${port}" with port 22 compares equal to the second entry and still gives "22". "${pwd}" on a server without a password still gives an empty string through `value_or`, which is different from having no value. "${Port}" matches no entry because the comparison is case-sensitive, so it still gives `std::nullopt`. The string is still returned by value, so nothing refers back into the server record.

A test should run all six names through `fmtWithSpi` against a server whose fields all differ, so that two exchanged values cannot pass unnoticed. It should also cover the missing password and a name in the wrong case. The agreement of the two arrays needs no runtime test, since a mismatch does not build. The file comment should name the new array, and `<array>` should be included directly now that this source declares one itself.

@@ -1,39 +1,48 @@
 /*
  * Cuts a script at its placeholders and fills in those that name a server value. The scanner finds
- * one span at a time, and pieces() walks the spans from left to right, looking each one up in the
- * server's table. Inserted values join the output and are not scanned again. The plain formatter
- * just joins the pieces.
+ * one span at a time, and pieces() walks the spans from left to right, looking each one up in
+ * serverFields, which the build checks against the public list of names. Inserted values join the
+ * output and are not scanned again. The plain formatter just joins the pieces.
  */
 #include "core/snippet/snippet_fmt.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace corvane::SnippetX {
 
 namespace {
 
-// The case numbers are positions in serverPlaceholders, so both must change together: "${port}" is
-// at 1 and yields the port. Text not in the table gives position 6 and no value. The match is
-// exact, including case.
+// A server placeholder and how its value is read from the server.
+struct ServerField {
+    std::string_view placeholder;
+    std::string (*value)(const Spi&);
+};
+
+constexpr std::array<ServerField, serverPlaceholders.size()> serverFields{{
+    {"${host}", [](const Spi& s) { return s.ip; }},
+    {"${port}", [](const Spi& s) { return std::to_string(s.port); }},
+    {"${user}", [](const Spi& s) { return s.user; }},
+    {"${pwd}", [](const Spi& s) { return s.pwd.value_or(std::string()); }},
+    {"${id}", [](const Spi& s) { return s.id; }},
+    {"${name}", [](const Spi& s) { return s.name; }},
+}};
+
+// A name missing here would leave an entry with empty text, which fails too.
+static_assert(std::equal(serverFields.begin(), serverFields.end(), serverPlaceholders.begin(),
+                         serverPlaceholders.end(),
+                         [](const ServerField& field, std::string_view placeholder) {
+                             return field.placeholder == placeholder;
+                         }),
+              "serverFields must hold the names of serverPlaceholders in the same order");
+
+// No value when the text is not a server placeholder. The match is exact, including case.
 std::optional<std::string> serverValue(std::string_view placeholder, const Spi& s) {
-    const auto* at = std::find(serverPlaceholders.begin(), serverPlaceholders.end(), placeholder);
-    switch (at - serverPlaceholders.begin()) {
-    case 0:
-        return s.ip;
-    case 1:
-        return std::to_string(s.port);
-    case 2:
-        return s.user;
-    case 3:
-        return s.pwd.value_or(std::string());
-    case 4:
-        return s.id;
-    case 5:
-        return s.name;
-    default:
-        return std::nullopt;
+    for (const ServerField& field : serverFields) {
+        if (field.placeholder == placeholder) return field.value(s);
     }
+    return std::nullopt;
 }
 
 void appendText(std::vector<Piece>& out, std::string_view text) {
